When the Character setting holds a bare name that no installed file has, the message says only that the character is not installed and names the folders searched. A user who wrote "Sowa", "Sova.so" or the name the library gives itself instead of its file's name has to find the mistake alone. The message should end by offering up to three installed characters whose file name or own name is close to what was written, closest first, by the name the setting accepts. Characters that cannot be shown must not be offered. With nothing close, the text stays as it is today.

For a value without a slash, chooseCharacter asks findCharacter for a file of that name. If the returned path is empty, it composes a message from three parts: the quoted value, the folders joined with " a ", and the sentence from whoNames. That message says where the program looked and which option or file sets the value. It says nothing about what is in those folders, even though findCharacter has just walked through all of them to reach its answer.

The comparison in findCharacter ignores letter case and nothing else, so one wrong letter, a missing háček or an added ending all lead to the same refusal. The ending is an easy mistake, because the files on disk end in .so while the setting wants the name without it. Startup takes its character from chooseCharacter, so this text is the natural place for help.

There is a less obvious cause as well. The settings window offers a character under the name its library gives itself, while the setting is matched against the name of the file. If Owl.so calls itself Sova, the user sees Sova in the window, writes Sova into the configuration file, and is told that no such character is installed. Comparing file names alone would never help this user, so the hint has to know both names.

I considered listing every installed character in the message. With a few characters that would work, but with many it makes a long text, and it still would not explain the Owl and Sova case. I also considered accepting a close name silently. That would change which library is loaded and hide a mistake the user should correct, so the choice stays strict and only the explanation grows.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters exchanged. An exchange counts as one slip, because a plain edit distance would count "Svoa" as two away from "Sova", and at that length I allow only one. Names shorter than three letters get no slips, names of three to five letters get one, and longer names get two. Without such a limit, short names would soon resemble each other by accident.

Before counting, both names are decomposed, their combining marks are dropped and the rest is case-folded. "Vcela" for "Včela" is therefore no slip at all, which suits users who type without diacritics. The ending .so is also removed from the written value first, in any letter case. The same small helper now strips the ending in installedCharacters, so both places agree on what a character's name is. Since listFiles returns only names with that suffix, the names found there stay the same.

Learning a library's own name means loading it, and describeCharacters already does that. It also reads every animation, which is needless work for a character whose name is nowhere near the written one. I therefore move the body of its loop into describeFile, which takes a callback that decides, once the names are known, whether the animations are worth reading. describeCharacters always answers yes, so its entries and their problem texts come out as before. The hint answers yes only for close names.

A close character is offered only if its entry has no problem. A file that does not load never reaches the callback, so it has no slip count and is left out. One with a damaged animation has a slip count but also a problem, and it is dropped too. Sending the user from one refusal straight to another would be worse than giving no hint.

Take a folder with a sound Sova.so whose library is also named Sova, and the value "Sowa". Today the lookup fails and the text ends with "Vedomec proto běží bez pomocníka na ploše." Under the new code the folded names "sowa" and "sova" differ by one replaced letter, four letters allow one slip, and the same text is followed by "Nemáte na mysli pomocníka „Sova“?". The value "Sova.so" gives the same hint with zero slips.

Now take Owl.so naming itself Sova, with the value "Sova". The file name "owl" is too far away, but the library's own name is an exact match. The hint becomes "Nemáte na mysli pomocníka „Owl“ (říká si „Sova“)?". The file's name comes first because that is what the setting accepts, and the name in brackets shows why it is offered. The brackets are left out when the two names differ only in letter case or the library's own name is blank.

Several close characters are sorted by slips with a stable sort, so equal ones keep the alphabetical order in which installedCharacters returns them. At most three are joined with " nebo ", which keeps the message short enough for a balloon. A value of just ".so" leaves nothing to compare, so it returns before any library is loaded.

The hint goes after the existing text, not into the middle of it. The old message stays intact as the beginning of the new one, and where nothing is close it is unchanged to the letter. The branch for values with a slash is left alone, because a path is not a name, and its complaint about a relative path already shows an example of what to write.

chooseCharacter now takes the list of installed files once and uses it both for the lookup and for the hint, so the two cannot disagree about what is there. That needs a lookup over a given list, findIn. findCharacter becomes a call to it, and the check for duplicate names in installedCharacters uses it as well, with the same case-insensitive comparison. The extra loading happens only after a failed lookup. It does recur at every start until the setting is corrected, and that is one more reason to read animations only for close names.

Tests should pin down one replaced letter, two exchanged letters, a missing diacritic, the .so ending and a library whose own name differs from its file's. They should also check that a file that does not load and one with a damaged animation are not offered, that a fourth close name is dropped, and that closer names come first. A distant name should still give exactly today's text. In every one of these cases the library field must stay empty, since a hint is not a choice.

@@ -2,9 +2,9 @@
  * Finds character libraries in an ordered list of folders and loads each through TAssistantActor
  * to learn its name or why it fails. It turns the Character setting into a library path or a
  * message for the user. It also picks where the character's stage stands beside the main window.
- * installedCharacters feeds findCharacter, which chooseCharacter uses for bare names, and the list
- * describeCharacters turns into entries for characterCaption; the folder list is process-wide
- * state that setCharacterFolders replaces.
+ * installedCharacters feeds findCharacter, chooseCharacter, which looks bare names up in it and
+ * offers close ones when a name is not there, and the list describeCharacters turns into entries
+ * for characterCaption; the folder list is process-wide state that setCharacterFolders replaces.
  */
 #include "config/Characters.h"
 
@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #ifndef VEDOMEC_CHARACTERS_FROM_BIN
 // Taken relative to the executable's folder; the #ifndef lets the build supply another path.
@@ -28,6 +30,9 @@
 
 const QString kSuffix = QStringLiteral(".so");
 
+// The most characters offered in place of a name that is not installed.
+constexpr int kMostHints = 3;
+
 // Shared by characterFolders and setCharacterFolders; while empty, the user's and the installed
 // folders are used.
 QStringList& folderOverride()
@@ -41,10 +46,144 @@
     return QStringLiteral("„%1“").arg(s);
 }
 
+// Drops the ending .so in any letter case; a name without it comes back as it is.
+QString withoutSuffix(const QString& name)
+{
+    return name.endsWith(kSuffix, Qt::CaseInsensitive) ? name.chopped(kSuffix.size()) : name;
+}
+
+// The form in which names are compared for closeness: no diacritics and no letter case. Example:
+// Včela and VCELA both give vcela.
+QString folded(const QString& s)
+{
+    QString out;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// The fewest typing slips between two folded names: a letter added, dropped or replaced, or two
+// neighbours exchanged. Example: svoa and sova are one slip apart.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Three rows of the usual distance table; the oldest one serves the exchanged neighbours.
+    QList<int> oldest(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The slips between the folded typed name and a character's, or -1 when there are more than a
+// typed name of that length is allowed.
+int allowedSlips(const QString& typed, const QString& name)
+{
+    const int most = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip of its own.
+    if (qAbs(typed.size() - name.size()) > most)
+        return -1;
+    const int slips = slipsBetween(typed, name);
+    return slips <= most ? slips : -1;
+}
+
 QString whoNames(const SettingValue& v)
 {
     return v.fromCommandLine() ? QStringLiteral("Určuje ho volba %1.").arg(v.origin)
                                : QStringLiteral("Určuje ho soubor s nastavením %1.").arg(v.origin);
+}
+
+TCharacterFile findIn(const QList<TCharacterFile>& files, const QString& name)
+{
+    for (const TCharacterFile& c : files)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    // Not found: the name comes back with an empty path, which the callers test.
+    return {name, {}};
+}
+
+// Loads one library and describes it. `wanted` is asked once the names are known; when it says no,
+// the animations are not read and the entry tells nothing about them.
+TCharacterEntry describeFile(const TCharacterFile& f, const std::function<bool(const TCharacterEntry&)>& wanted)
+{
+    // The entry starts with the file's name as its actor name, which stays when the library gives
+    // an empty name or fails to load.
+    TCharacterEntry entry {f, f.name, {}};
+    TAssistantActor actor;
+    try {
+        actor.setLibrary(f.path);
+        if (!actor.ActorName().isEmpty())
+            entry.actorName = actor.ActorName();
+        if (!wanted(entry))
+            return entry;
+        // A nonzero result is the index of the first damaged animation, and 0 means none.
+        if (const int broken = actor.firstDamagedAnimation())
+            entry.problem = QStringLiteral("poškozená animace %1").arg(quoted(actor.animation(broken)->name));
+    } catch (const EVedomecError&) {
+        entry.problem = QStringLiteral("soubor není knihovna pomocníka nebo je poškozený");
+    }
+    return entry;
+}
+
+struct TNearCharacter {
+    TCharacterEntry entry;
+    int slips;
+};
+
+// The characters that can be shown and whose file's or own name is close to the typed one, the
+// closest first; equally close ones keep the order of `files`.
+QList<TNearCharacter> nearCharacters(const QList<TCharacterFile>& files, const QString& typed)
+{
+    const QString plain = folded(withoutSuffix(typed));
+    if (plain.isEmpty())
+        return {};
+    QList<TNearCharacter> out;
+    for (const TCharacterFile& f : files) {
+        // Stays -1 when the library does not load, since describeFile then never asks.
+        int slips = -1;
+        const TCharacterEntry entry = describeFile(f, [&](const TCharacterEntry& e) {
+            const int byFile = allowedSlips(plain, folded(e.file.name));
+            const int byActor = allowedSlips(plain, folded(e.actorName.trimmed()));
+            slips = byFile < 0 ? byActor : byActor < 0 ? byFile : std::min(byFile, byActor);
+            return slips >= 0;
+        });
+        if (slips >= 0 && entry.problem.isEmpty())
+            out.append(TNearCharacter {entry, slips});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TNearCharacter& a, const TNearCharacter& b) {
+        return a.slips < b.slips;
+    });
+    return out;
+}
+
+// The question that offers the close characters, empty when there are none. The file's name comes
+// first, since the setting takes that one; the library's own name follows when it differs.
+QString nameHint(const QList<TCharacterFile>& files, const QString& typed)
+{
+    QStringList names;
+    const QList<TNearCharacter> offered = nearCharacters(files, typed).mid(0, kMostHints);
+    for (const TNearCharacter& n : offered) {
+        const QString file = n.entry.file.name;
+        const QString actor = n.entry.actorName;
+        if (actor.trimmed().isEmpty() || actor.compare(file, Qt::CaseInsensitive) == 0)
+            names << quoted(file);
+        else
+            names << QStringLiteral("%1 (říká si %2)").arg(quoted(file), quoted(actor));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Nemáte na mysli pomocníka %1?").arg(names.join(QStringLiteral(" nebo ")));
 }
 
 // Tolerates high < low, which std::clamp does not allow, and then returns the low bound. Example:
@@ -96,16 +235,13 @@
         for (const QString& file : fs::listFiles(dir, kSuffix)) {
             // Example: Sova.so gives Sova; a file named only .so gives an empty name and .x.so a
             // hidden one, and both are skipped.
-            const QString name = file.chopped(kSuffix.size());
+            const QString name = withoutSuffix(file);
             if (name.isEmpty() || name.startsWith(u'.'))
                 continue;
             // The user's folder is walked first, so its file keeps a name over an installed file
             // whose name differs only in letter case; within one folder the first listed file
             // wins.
-            const bool taken = std::any_of(out.begin(), out.end(), [&](const TCharacterFile& c) {
-                return c.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (!taken)
+            if (findIn(out, name).path.isEmpty())
                 out.append({name, fs::join(dir, file)});
         }
     }
@@ -119,33 +255,14 @@
 
 TCharacterFile findCharacter(const QString& name)
 {
-    for (const TCharacterFile& c : installedCharacters())
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    // Not found: the name comes back with an empty path, which chooseCharacter tests.
-    return {name, {}};
+    return findIn(installedCharacters(), name);
 }
 
 QList<TCharacterEntry> describeCharacters(const QList<TCharacterFile>& files)
 {
     QList<TCharacterEntry> out;
-    for (const TCharacterFile& f : files) {
-        // The entry starts with the file's name as its actor name, which stays when the library
-        // gives an empty name or fails to load.
-        TCharacterEntry entry {f, f.name, {}};
-        TAssistantActor actor;
-        try {
-            actor.setLibrary(f.path);
-            if (!actor.ActorName().isEmpty())
-                entry.actorName = actor.ActorName();
-            // A nonzero result is the index of the first damaged animation, and 0 means none.
-            if (const int broken = actor.firstDamagedAnimation())
-                entry.problem = QStringLiteral("poškozená animace %1").arg(quoted(actor.animation(broken)->name));
-        } catch (const EVedomecError&) {
-            entry.problem = QStringLiteral("soubor není knihovna pomocníka nebo je poškozený");
-        }
-        out.append(entry);
-    }
+    for (const TCharacterFile& f : files)
+        out.append(describeFile(f, [](const TCharacterEntry&) { return true; }));
     return out;
 }
 
@@ -194,7 +311,9 @@
     // Without a slash the trimmed value is a character name, matched without regard to letter
     // case.
     if (!value.contains(u'/')) {
-        const TCharacterFile found = findCharacter(value);
+        // One listing serves the lookup and the hint, so the two agree on what is installed.
+        const QList<TCharacterFile> installed = installedCharacters();
+        const TCharacterFile found = findIn(installed, value);
         if (!found.path.isEmpty()) {
             choice.library = found.path;
             return choice;
@@ -203,6 +322,8 @@
         choice.problem = QStringLiteral("Pomocník %1 není nainstalován, ve složkách %2 žádný takový není. %3 "
                                         "Vedomec proto běží bez pomocníka na ploše.")
                              .arg(quoted(value), folders.join(QStringLiteral(" a ")), whoNames(setting));
+        if (const QString hint = nameHint(installed, value); !hint.isEmpty())
+            choice.problem += QStringLiteral(" ") + hint;
         return choice;
     }
 
